The readout tests do not hold every text to the same standard. The listed cases check the text, its 8 characters and the guard bytes past the host's nine. The sweep around the limits checks no length of its own, and the rounding-mode cases check neither length nor guard bytes. The checks are written out separately in each place, so they can drift further apart. Every written text should face the same three checks, stated once, with the same numbers tried as today. Failures should still say which number, and for the rounding cases which mode, was being checked.

Three places in this test judge a text written into the guarded buffer, and each one spells out its own idea of a correct text. `check_cases` compares the text, requires `got.text.size() == 8`, and requires `got.guard_intact`. The sweep around the limits compares the text and the guard but leaves the length to the expected string. The rounding test compares the text alone, although its `Written` value carries `guard_intact` as well.

The cause is plain duplication. The question "is this written text right?" has one answer for the whole readout: the expected characters, 8 of them, and nothing past the ninth byte. Because the answer is repeated by hand, each copy has kept a different part of it. Someone who adds a further property would have to find three places, and nothing would tell them that they had missed one.

I want one function that takes a `Written` and the expected text and makes all three checks. I call it `check_written`. It takes the `Written` rather than the number, because the rounding test has to call `readout_text` itself, between clearing the exception flags and reading them. If the shared function took a number, that test would have to format a second result or stay outside the sharing. The expected text is a `const std::string&`, which accepts both the `const char*` of a `ReadoutCase` and the string from `expected_readout_text`.

The sweep has a second awkwardness. It first collects its limits in `double anchors[128]` with a separate `count`, and then walks the array. The array holds 6 decimal limits, 11 powers of two from exponent -1074 in steps of 101, and 92 powers from -60 to 31, which makes 109 entries. The 128 is a capacity that somebody has to recheck whenever a range grows, and an overrun would be a silent write past the array. Nothing needs the limits stored, since each is used once and in order.

So the walk around one limit becomes a function, `check_around`, and the three loops call it directly. I considered a `std::vector`, which would remove the capacity problem but keep the two-phase shape for no benefit. With a function, the test body reads as the list of limits and the function reads as what happens at one of them. The loops keep their order and bounds, so the same numbers are tried in the same sequence.

Take the limit 10.0. Today the code steps down five times with `nextafter` and then checks ten numbers, from five steps below 10.0 to four steps above it. The first five must read SET00009 and the other five SET00010. `check_around(10.0)` visits the same ten numbers and expects the same texts. The difference is that each text now also has its length checked directly, so the 8 in the test's title is verified there and no longer only implied by the expected string.

The bottom of the range deserves care, because stepping down from 2^-1074 reaches zero at once and then stays there. The walk up therefore covers zero and the nine smallest subnormals, not five numbers below the limit and four above. Zero expects OFF00000 and the subnormals expect SET00000, exactly as now. I keep the arithmetic untouched and say in the comment that zero stops the steps down, so that nobody takes the count of five as a promise there.

The rounding test needs the most caution, because its order of operations is what it tests. The `volatile` number must be set first, the flags cleared next, then `readout_text` called, and the flags and mode read before anything formats a string. I move that sequence as a unit into `check_rounding_case`, so `write_text` and the checks still run only after `raised` and `mode_after` have been captured.

It would be tempting to let that function read the current mode with `fegetround` at its start instead of taking it as an argument. That would weaken the test. If one call left the wrong mode behind, the first case would fail, but the following cases would compare against the wrong mode and could pass. Passing in the mode that the test asked for keeps `mode_after == mode` as strict as it is today for each case.

For 9.99 with `FE_UPWARD`, the present code checks that the text is SET00009, that no flag was raised, and that the mode is still upward. The new code makes those checks and adds the length of 8 and the intact guard. Both additions should hold for all the rounding cases, since each expected text has 8 characters and its terminator lands on the ninth byte. An over-long text would already fail the comparison today; what improves is that the report would also say that it ran onto the guard.

Failure messages matter more once the checks sit in a shared function, because the reported line is then the same for every caller. The `INFO` contexts cover this, since doctest attaches those of the enclosing scopes to a check made in a called function. The row and number stay in `check_cases`, and the hexadecimal number moves along with the sweep. In the rounding test the mode is noted in the outer loop and the number in the function, so a failure names both, as two context entries instead of one.

One smaller repetition goes at the same time. The file defines its own `inf`, while `test_numbers::inf` already comes in with the case tables and has the same value. Its single use is the upward `nextafter`, so I use the shared constant there and drop the local one together with the `<limits>` include that it needed. The numbers tried and the expected texts are unchanged, so no new case is needed: the existing tables and the sweep already exercise the shared checks, and building and running this test is the verification.

@@ -8,15 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <string>
 
 #include "readout_cases.h"
 #include "readout_text.h"
 
 namespace {
-
-constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The host's buffer is 9 bytes; the bytes after it must keep their guard.
 constexpr size_t host_buffer = 9;
@@ -43,6 +40,13 @@
 
 Written write_readout(double x) { return write_text(readout_text(x)); }
 
+// What holds for every text: the expected one, 8 characters, nothing past the host's bytes.
+void check_written(const Written& got, const std::string& expected) {
+    CHECK(got.text == expected);
+    CHECK(got.text.size() == 8);
+    CHECK_MESSAGE(got.guard_intact, "bytes past the ninth written; text " << got.text);
+}
+
 std::string hex(double x) {
     char text[40];
     std::snprintf(text, sizeof text, "%a", x);
@@ -51,12 +55,33 @@
 
 template <size_t N> void check_cases(const ReadoutCase (&cases)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        const Written got = write_readout(cases[i].number);
         INFO("row " << i << ": number " << cases[i].number << " (" << hex(cases[i].number) << ")");
-        CHECK(got.text == std::string(cases[i].text));
-        CHECK(got.text.size() == 8);
-        CHECK_MESSAGE(got.guard_intact, "bytes past the ninth written; text " << got.text);
+        check_written(write_readout(cases[i].number), cases[i].text);
     }
+}
+
+// Ten neighbouring numbers, from five steps below the limit up; zero stops the steps down.
+void check_around(double limit) {
+    double x = limit;
+    for (int step = 0; step < 5; ++step) x = std::nextafter(x, 0.0);
+    for (int step = 0; step < 10; ++step, x = std::nextafter(x, test_numbers::inf)) {
+        INFO("number " << hex(x));
+        check_written(write_readout(x), expected_readout_text(x));
+    }
+}
+
+// One case in the rounding mode the caller has set; the flags and the mode are read
+// before anything else can touch them.
+void check_rounding_case(const ReadoutCase& c, int mode) {
+    volatile double number = c.number;  // computed at run time, in this mode
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const ReadoutText text = readout_text(number);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    const int mode_after = std::fegetround();
+    INFO("number " << c.number);
+    check_written(write_text(text), c.text);
+    CHECK(raised == 0);
+    CHECK(mode_after == mode);
 }
 
 }  // namespace
@@ -71,21 +96,9 @@
 // powers of two where the exponent of the number changes, the text keeps its 8
 // characters and shows the whole part.
 TEST_CASE("the text is 8 characters with the whole part around every limit") {
-    double anchors[128];
-    size_t count = 0;
-    for (double limit : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0}) anchors[count++] = limit;
-    for (int e = -1074; e < -60; e += 101) anchors[count++] = std::ldexp(1.0, e);
-    for (int e = -60; e <= 31; ++e) anchors[count++] = std::ldexp(1.0, e);
-    for (size_t a = 0; a < count; ++a) {
-        double x = anchors[a];
-        for (int step = 0; step < 5; ++step) x = std::nextafter(x, 0.0);
-        for (int step = 0; step < 10; ++step, x = std::nextafter(x, inf)) {
-            const Written got = write_readout(x);
-            INFO("number " << hex(x));
-            CHECK(got.text == expected_readout_text(x));
-            CHECK_MESSAGE(got.guard_intact, "bytes past the ninth written; text " << got.text);
-        }
-    }
+    for (double limit : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0}) check_around(limit);
+    for (int e = -1074; e < -60; e += 101) check_around(std::ldexp(1.0, e));
+    for (int e = -60; e <= 31; ++e) check_around(std::ldexp(1.0, e));
 }
 
 // The whole part comes from the number's bits, so neither the rounding mode nor the
@@ -102,18 +115,8 @@
     };
     for (const auto& mode : modes) {
         REQUIRE(std::fesetround(mode.mode) == 0);
-        for (const ReadoutCase& c : readout_rounding_cases) {
-            volatile double number = c.number;  // computed at run time, in this mode
-            std::feclearexcept(FE_ALL_EXCEPT);
-            const ReadoutText text = readout_text(number);
-            const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-            const int mode_after = std::fegetround();
-            const Written got = write_text(text);
-            INFO("rounding " << std::string(mode.name) << ", number " << c.number);
-            CHECK(got.text == std::string(c.text));
-            CHECK(raised == 0);
-            CHECK(mode_after == mode.mode);
-        }
+        INFO("rounding " << std::string(mode.name));
+        for (const ReadoutCase& c : readout_rounding_cases) check_rounding_case(c, mode.mode);
     }
     std::fesetround(FE_TONEAREST);
 }
